The table of built-in picture figures follows rules that only the comment at the top of the file states: a total is the sum of the first nine counts, and a row with fewer tubes leaves its spare palette entries zero. A mistyped number or a forgotten row compiles without complaint and becomes a wrong picture in the game.

Please make the build fail, with a message naming the broken rule, when totals, counts, palette entries or tube numbers in the table contradict each other, or when a tube's colour is white. The current figures and what callers receive must stay unchanged.

The table `page_figures` holds the same facts in more than one form. The total of a variant repeats the sum of its first nine counts, and the tube count repeats how many palette entries are in use. The comment at the top states the rules for totals and spare palette entries, but the compiler knows nothing about them. The array is a plain `const` aggregate, so any integer in any position is accepted.

A mistake here is easy to make and hard to notice. The total is the number of regions that must be painted to finish, so a wrong one probably leaves a finished picture counted as unfinished, or ends it too early. Colouring code reads palette entries by colour number, so a tube whose entry was forgotten simply comes out black. Neither mistake looks like a table error when it appears on screen.

The array size adds a quieter trap. Because `page_figures` is declared with `page_count` elements, an extra row is already a compile error, but a missing row is not. The language fills the remaining element with zeros, and the last picture silently gets no tubes, no colours and no regions.

I want the check at build time. All the data is constant, so nothing is gained by waiting until the program runs, and a runtime check would need somewhere to report to and a decision about how to carry on. A unit test could cover the same rules, but it helps only when someone runs it, and the rules belong beside the data they describe. For `static_assert` to read the table, its definition has to become `constexpr`. The header declares the array `extern const`, and that declaration still fits: `constexpr` implies `const`, and the earlier `extern` keeps the external linkage. Loops in `constexpr` functions need C++14, which the project probably uses already, though the build settings should be checked for that.

I split the rules into three predicates over a `PageFigures` row, so that each failure has its own message. `totals_hold` compares each variant's total with the sum of its painted counts. `counts_hold` requires at least one region for a colour that has a tube and none for a painted colour without one, and it also refuses a negative count of fixed regions. `palette_holds` requires a tube count from 1 to 9, a usable entry for each tube and zero in the spare entries. `first_broken_row` applies a predicate to the rows in order and returns the picture number of the first failure, or 0. Comparing that number with 0 in the assertion lets a compiler that prints the operands show which row to look at, which a plain true or false would not do.

The palette rule excludes two values on purpose. White stands for an uncoloured region in the game and colours are compared exactly, so a tube of 0xFFFFFF would paint regions that still look unpainted to the program. Zero marks an unused entry, so a pure black tube cannot be told apart from a forgotten one, and I refuse it as well. A picture that needs black can use a value such as 0x010101. Anything above 0xFFFFFF is also refused, since it is not an RRGGBB value.

The simple variant of the last row shows the effect. Its total is 34 and its painted counts are 5, 7, 8, 2, 1, 2, 4, 2 and 3, which add up to 34, so it passes. If someone types 43 instead, the present code compiles and hands out 43. With the check, `totals_hold` is false for that row, `first_broken_row` returns 20, and the build stops with the message about totals. If the whole last row is dropped, its zeros satisfy the total and count rules, because zero equals zero and there are no tubes to need regions. `palette_holds` still rejects it, because a tube count of 0 is below 1.

The number of colours in a variant now matters to the checks as well as to `page_regions`, whose loop has a literal 10. I give that number the name `color_slots`, derive the nine painted colours from it, and use the name in the loop too. The loop bound is still 10, so the regions, their names, ids and order remain as they are.

The checks cannot catch everything: two count errors that cancel out still give the right sum, and one valid colour typed in place of another looks fine. Successful compilation is itself the main test that the existing figures obey the rules. A useful runtime test would pin that `page_regions` returns as many regions as the total plus the tenth count, which is 34 plus 1 for the last simple variant. The failure paths are best tried by hand, by breaking a row temporarily and reading the message.

@@ -3,7 +3,8 @@
  * turn palette entries into colours and list a variant's regions. Each page_figures row is a tube
  * count, a palette, then the simple and the detailed variant. Each total is the sum of the first
  * nine counts. For example, the first simple variant is 9+10+9+3+1+4+4+3+2 = 45. Rows with fewer
- * tubes leave the remaining palette entries zero.
+ * tubes leave the remaining palette entries zero, and the counts of those colours too. The checks
+ * below the table stop the build at a row that breaks one of these rules.
  */
 #include "game/page_table.h"
 
@@ -11,7 +12,7 @@
 #include <cstdio>
 
 // clang-format off
-const PageFigures page_figures[page_count] = {
+constexpr PageFigures page_figures[page_count] = {
     {9, {0x93C700, 0xDFFF66, 0x23AF01, 0x6F0484, 0x5B00E7, 0x00BDDB, 0xFFD200, 0xFF9000, 0x6DDAF9},
      {45, {9, 10, 9, 3, 1, 4, 4, 3, 2, 1}}, {104, {28, 24, 12, 8, 10, 9, 6, 3, 4, 1}}},
     {9, {0xE75934, 0xEF8212, 0xE0CC6F, 0x9D826F, 0x765D4D, 0x81CB49, 0x20AD41, 0x95C8DE, 0x26A8D8},
@@ -55,6 +56,60 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr int color_slots = 10;                 // colours a variant counts, the fixed one included
+constexpr int painted_slots = color_slots - 1;  // colours a palette has room for
+
+constexpr bool total_matches(const PageVariant& variant) {
+    int sum = 0;
+    for (int i = 0; i < painted_slots; ++i) sum += variant.regions[i];
+    return sum == variant.total;
+}
+
+// A colour with a tube has at least one region to paint; a painted colour without one has none.
+constexpr bool counts_match(const PageVariant& variant, int tubes) {
+    for (int i = 0; i < painted_slots; ++i) {
+        const bool wrong = i < tubes ? variant.regions[i] < 1 : variant.regions[i] != 0;
+        if (wrong) return false;
+    }
+    return variant.regions[color_slots - 1] >= 0;
+}
+
+constexpr bool totals_hold(const PageFigures& figures) {
+    return total_matches(figures.simple) && total_matches(figures.detailed);
+}
+
+constexpr bool counts_hold(const PageFigures& figures) {
+    return counts_match(figures.simple, figures.tubes) && counts_match(figures.detailed, figures.tubes);
+}
+
+// Zero marks an unused entry and white an uncoloured region, so no tube may have either.
+constexpr bool palette_holds(const PageFigures& figures) {
+    if (figures.tubes < 1 || figures.tubes > painted_slots) return false;
+    for (int i = 0; i < painted_slots; ++i) {
+        const uint32_t rrggbb = figures.palette[i];
+        const bool wrong = i < figures.tubes ? rrggbb == 0 || rrggbb >= 0xFFFFFF : rrggbb != 0;
+        if (wrong) return false;
+    }
+    return true;
+}
+
+// The number of the first picture whose row breaks the rule, or 0 when all rows keep it.
+constexpr int first_broken_row(bool (*holds)(const PageFigures&)) {
+    for (int picture = 1; picture <= page_count; ++picture) {
+        if (!holds(page_figures[picture - 1])) return picture;
+    }
+    return 0;
+}
+
+// A row missing from the table is all zeros, and the palette rule refuses it for its tube count.
+static_assert(first_broken_row(totals_hold) == 0, "page_figures: a total is not the sum of its first nine counts");
+static_assert(first_broken_row(counts_hold) == 0, "page_figures: the region counts do not fit the tube count");
+static_assert(first_broken_row(palette_holds) == 0, "page_figures: a palette does not fit its tube count or has white");
+
+}  // namespace
+
 std::string page_archive(int picture, bool detailed) {
     // Sixteen bytes hold "h" + "page" + six digits + ".pak" + NUL, enough for own_picture_last.
     char name[16];
@@ -70,7 +125,7 @@
 
 std::vector<PageRegion> page_regions(const PageVariant& variant) {
     std::vector<PageRegion> regions;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= color_slots; ++n) {
         for (int m = 1; m <= variant.regions[n - 1]; ++m) {
             const std::string digits = std::to_string(n) + std::to_string(m);
             // For colour 3 and region 12, the name is "color3el12", the id is the digits "312"
